In the research window the Send button lights up as soon as any setting differs from the game's, but nothing tells the player which one. A next field or level count changed for one field disappears from view when another field is selected, yet Send still sends it.

Settings that wait to be sent should stand out in the window, including those of fields not selected now. Pointing at Send should list each waiting change with its old and new value. After a successful send these hints should go away, and the bold field should be the one now in force.

The window works on a copy of the research record, and UpdateSend answers a single question: does the copy differ from the model? The answer goes into the enabled state of bnSend and nowhere else. The player learns that something is unsent, but not what it is.

This matters most for the two settings that exist once per field, NextField and LevelsToGo. ShowCurrentField fills cbNextFS, udRUp2 and eRUp2 from the entry of the selected field alone. As soon as another radio button is clicked, a change made to the previous field is no longer on screen, while it still sits in the copy and still keeps Send enabled.

Take a model with CurrentField 4 and a budget of 15, in which every field has LevelsToGo 1. The player clicks field 1, raises its levels to 3, clicks field 4 again and sets the budget to 20. Under the present lines the window then shows field 4 with its own level count of 1 and a budget of 20, and Send is enabled. Nothing says that field 1 is about to change as well.

With the new lines the same steps leave the radio button of field 1 in italics, with a tooltip made of the sRUp2 caption and "1 -> 3". The sResBudg caption is italic too. The tooltip of bnSend has two lines: the budget caption with "15% -> 20%", and then the name of field 1, a comma and the same level line. The sRUp2 caption stays upright, because it belongs to field 4, whose own count has not changed.

I use italics because bold is already taken: MarkModelField probably sets it on the radio button of the field that the model researches. A row can need both marks at once, so MarkUnsent reads the control's font, changes only the italic property and writes the font back. It returns early when the property is already right, so repeated calls do not set fonts for no reason.

The texts are a small problem of their own, since window captions probably come from the language files and a new English sentence would stand out in a translated window. I therefore build each line from captions that the window already has: the title of gbCurResch, the texts of sResBudg, sNextFS and sRUp2, and the field names on the radio buttons. Only the arrow, the percent sign and the separators (spaces, a comma, line breaks) are literals.

The next field needs one more piece of care. In the combo box a field that names itself as the next one appears under the special entry kStayEntry and not under its own name. If the tooltip printed the plain field name, the same choice would have two wordings in one window. NextFieldLabel makes that decision in one place, and ShowCurrentField takes its item texts from it as well. For f = 2 the first item still gets the stay text with data 2, and the other items keep their names and their data.

ShowUnsentSettings is a free function in the unnamed namespace that takes the window. The header declares the controls and Editor as public, so no new member is needed. It compares the copy with the model afresh on each call and remembers nothing about what was touched. This matches how UpdateSend already treats the button: putting the budget back from 20 to 15 removes the italics and the line again.

UpdateSend is the natural place for the call, because the handlers that change a setting in the copy end there, as far as I know the window. Without a research record UpdateSend disables Send, and the new function then compares the copy with itself. That finds no difference, so the marks and tooltips are cleared without a separate branch.

bnSendClick needs its own call, because it disables the button directly and does not go through UpdateSend. A successful Send copies the changes into the model, so the comparison comes out empty and the hints vanish. The same fact exposes a neighbouring gap: the model's CurrentField may just have changed, yet nothing here moves the bold. Clearing the italics while the bold stays on the old field would give a contradictory picture, so I call MarkModelField there too. When Send answers false, the function returns before any of this, and both the button and the hints stay.

DropChanges also disables the button directly and loads the model into the copy. I clear the hints there, because a mark on a setting that has just been dropped would be wrong. The edit boxes keep their old values at that point, as the comment above the function says, and that does not change. The comment does need to mention the marks now.

The refresh case is the subtle one. A refresh message carries the current field, so the model can move while the player still has unsent settings, and the old value in the list would go stale. However, that branch does not touch the state of bnSend. If the model moves to another field while the player has changed nothing, an unconditional call would list a change on a disabled button. I therefore renew the hints only while Send is enabled. Calling UpdateSend there instead could enable the button on a mere refresh, which is a different behaviour that nobody is asking for.

I considered a separate label or list of pending changes, but the window probably has a fixed layout with little free space, and a list would repeat what the controls already show for the selected field. I also considered putting everything into the Send tooltip and leaving the controls alone. That would hide the hint until the player points at the button, whereas an italic row is noticeable at once.

A test should change LevelsToGo for one field, select another, and check that the first radio button is italic, that sRUp2 is not, and that the bnSend tooltip contains "1 -> 3". Setting the old value again should empty the tooltip. After a successful send of a new current field, the bold should be on that field and no italics should remain, and after a refused send the hints should still be there. A refresh that moves the model's field while nothing is unsent should leave both the button and its tooltip as they were.

@@ -5,6 +5,8 @@
  * copy. While the code itself writes into edits or the combo box, m_Filling makes their change
  * handlers return. Leaving by bnExit or Escape loads the model again and so drops unsent settings.
  * Notices are ignored while the window is hidden, which FormShow makes up for with a fresh load.
+ * Settings that differ from the model are marked by ShowUnsentSettings: their captions and the
+ * radio buttons of their fields turn italic, and the tooltip of bnSend lists them.
  */
 #include "client/ui/dialogs/player/resch.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <cstdio>
 
@@ -73,6 +76,72 @@
     painter->restore();
   }
 };
+
+// The wording of a next field, in the combo box and in the list of unsent settings alike. A field
+// that names itself as the next one stays, which has a text of its own.
+QString NextFieldLabel(int field, int next) {
+  return ResearchLabel(lblFieldOfStudyF, lblFieldOfStudyCount, next == field ? kStayEntry : next);
+}
+
+// Changes nothing but the italics, because the font of a radio button also carries the bold of
+// MarkModelField.
+void MarkUnsent(QWidget* control, bool unsent) {
+  QFont font = control->font();
+  if (font.italic() == unsent) return;
+  font.setItalic(unsent);
+  control->setFont(font);
+}
+
+// One unsent setting: its caption, the value in force and the player's choice.
+QString ChangeLine(const QString& caption, const QString& inForce, const QString& chosen) {
+  return caption + " " + inForce + " -> " + chosen;
+}
+
+// The unsent ones of the two settings that every field has for itself, a line each.
+QStringList FieldChanges(const TFResearch& window, int field, const TResearchField& inForce,
+                         const TResearchField& chosen) {
+  QStringList lines;
+  if (inForce.NextField != chosen.NextField)
+    lines << ChangeLine(window.sNextFS->text(), NextFieldLabel(field, inForce.NextField),
+                        NextFieldLabel(field, chosen.NextField));
+  if (inForce.LevelsToGo != chosen.LevelsToGo)
+    lines << ChangeLine(window.sRUp2->text(), QString::number(inForce.LevelsToGo),
+                        QString::number(chosen.LevelsToGo));
+  return lines;
+}
+
+// Marks what differs between the model and the copy. The combo box and the level box show the
+// selected field only, so a change to another field is visible by its radio button, whose tooltip
+// tells what it is. The tooltip of bnSend lists the changes of the whole window. Without a record
+// the copy is compared with itself, which clears every mark.
+void ShowUnsentSettings(TFResearch& window) {
+  const TResearch& copy = window.Editor.Copy();
+  const TResearch& model = PlayerState().Research != nullptr ? *PlayerState().Research : copy;
+  QStringList all;
+  if (model.CurrentField != copy.CurrentField)
+    all << ChangeLine(window.gbCurResch->title(),
+                      ResearchLabel(lblFieldOfStudyF, lblFieldOfStudyCount, model.CurrentField),
+                      ResearchLabel(lblFieldOfStudyF, lblFieldOfStudyCount, copy.CurrentField));
+  const bool budget = model.Budget != copy.Budget;
+  if (budget)
+    all << ChangeLine(window.sResBudg->text(), QString::number(model.Budget) + "%",
+                      QString::number(copy.Budget) + "%");
+  MarkUnsent(window.sResBudg, budget);
+  for (int i = 0; i < ResearchFieldCount; ++i) {
+    const TResearchField& inForce = model.Fields[i];
+    const TResearchField& chosen = copy.Fields[i];
+    const QStringList own = FieldChanges(window, i, inForce, chosen);
+    for (const QString& line : own) all << window.rbFS[i]->text() + ", " + line;
+    MarkUnsent(window.rbFS[i], !own.isEmpty());
+    window.rbFS[i]->setToolTip(own.join(QChar('\n')));
+    // These two captions stand beside the values of the selected field.
+    if (i == copy.CurrentField) {
+      MarkUnsent(window.sNextFS, inForce.NextField != chosen.NextField);
+      MarkUnsent(window.sRUp2, inForce.LevelsToGo != chosen.LevelsToGo);
+    }
+  }
+  window.bnSend->setToolTip(all.join(QChar('\n')));
+}
 
 QLabel* MakeResearchLabel(QWidget* parent, const char* name, int x, int y, int w, int h = 16) {
   auto* l = new QLabel(parent);
@@ -300,9 +369,9 @@
   cbNextFS->clear();
   // Staying is expressed as the field naming itself as the next one, so this entry carries f as
   // its data and the loop skips f. For f = 2 the rows hold 2, 0, 1, 3, 4, 5, 6.
-  cbNextFS->addItem(ResearchLabel(lblFieldOfStudyF, lblFieldOfStudyCount, kStayEntry), f);
+  cbNextFS->addItem(NextFieldLabel(f, f), f);
   for (int i = 0; i < kNextChoices; ++i)
-    if (i != f) cbNextFS->addItem(ResearchLabel(lblFieldOfStudyF, lblFieldOfStudyCount, i), i);
+    if (i != f) cbNextFS->addItem(NextFieldLabel(f, i), i);
   // Looks up by data, since rows and field numbers differ. A value not in the list gives -1 and
   // leaves the box without a selection.
   cbNextFS->setCurrentIndex(cbNextFS->findData(entry.NextField));
@@ -328,6 +397,7 @@
 // the model's disables the button again.
 void TFResearch::UpdateSend() {
   bnSend->setEnabled(PlayerState().Research != nullptr && Editor.Changed(*PlayerState().Research));
+  ShowUnsentSettings(*this);
 }
 
 // A negative index means no selection and is not a choice. The stored number comes from the item's
@@ -363,14 +433,20 @@
   if (PlayerState().Research == nullptr) return;
   // When Send answers false nothing has changed, so the button stays enabled and the player can
   // try again.
-  if (Editor.Send(*PlayerState().Research)) bnSend->setEnabled(false);
-}
-
-// Only the copy and the button are reset; the controls keep the dropped values until FormShow
-// fills them again.
+  if (!Editor.Send(*PlayerState().Research)) return;
+  bnSend->setEnabled(false);
+  // The model has taken the settings over: its field may be another one now, and nothing is left
+  // to be marked as unsent.
+  MarkModelField();
+  ShowUnsentSettings(*this);
+}
+
+// Only the copy, the button and the marks of unsent settings are reset; the controls keep the
+// dropped values until FormShow fills them again.
 void TFResearch::DropChanges() {
   bnSend->setEnabled(false);
   if (PlayerState().Research != nullptr) Editor.Load(*PlayerState().Research);
+  ShowUnsentSettings(*this);
 }
 
 void TFResearch::bnExitClick() {
@@ -414,6 +490,10 @@
         // is not called, which leaves the player's selected field and focus alone.
         UpdateEstimate();
         MarkModelField();
+        // The model may have gone on to another field, which changes the value in force in the list
+        // of unsent settings. A refresh leaves bnSend as it is, so while the button is disabled
+        // the list stays empty.
+        if (bnSend->isEnabled()) ShowUnsentSettings(*this);
         break;
       default:
         break;
